The measure panel can show a distance that does not belong to the objects it highlights. The first distance pick after the panel opens or the kind of measurement changes is meant to have no partner. However, it is measured to whatever object the part's distance measurement was last given, while only the new pick is highlighted. A user can easily take that number for a real result. Such a pick should show 0, and later picks should give the distance between the two highlighted objects. A picked thread should also be highlighted, like picks of the other kinds.

The panel keeps its own pick history: `cSelect` is the latest pick and `cSelect2` is the one before it. `MeasureDistance` highlights both, so the user reads the result as the distance between the two highlighted objects. The number, however, is computed from `m->SetObjects({Entity})`, which names only the latest pick. The other end of the distance is left for the measurement object to decide.

The contract of `IDistanceMeasurement` explains what happens then. A list of two objects measures between them, while a list of one measures from that object to the first object of the list set before. During an unbroken series of distance picks, that earlier object happens to be `cSelect2`, so highlight and number agree. The agreement is a coincidence of two separate histories, and it breaks as soon as one of them is cleared.

A change of kind clears one of them. `ControlCommand` resets `cSelect`, and its comment promises that the first distance or angle afterwards is measured against nothing. That holds for angles, because `MeasureAngle` passes `cSelect2` explicitly and the angle is 0 while an object is missing. It does not hold for distances, because the part's measurement still remembers its last list. Reopening the panel has the same effect: the measurement container belongs to the part and `FirstOrNew` takes the existing first measurement, while the new panel starts with an empty history.

Take three parallel faces A, B and C at x = 0, 10 and 25. On a fresh measurement, picking A shows 0 and picking B shows 10. If the user switches to another kind, comes back to distance and picks C, `cSelect2` is empty and only C is highlighted. Even so, `SetObjects({C})` measures to B and the field shows 15. With the pair taken from the panel's history, the same pick shows 0. Picking A next shows 25 in both versions, since C is then the previous pick in both histories.

The fix is to stop relying on the measurement's memory. `DistanceBetween` receives both objects and passes the two-object list, so the measured pair is the highlighted pair by construction. When there is no previous pick, it returns 0 without calling `SetObjects`. I keep 0 rather than a blank because a first pick on a fresh measurement already gives 0, and the first angle pick gives 0 as well.

I considered clearing the measurement with an empty list when the kind changes or the panel opens. The interface does not say what an empty list does to the remembered object, so that would rest on a guess. Adding a fresh measurement for each panel would also avoid the stale partner, but it would leave one more measurement in the part every time the command runs. Passing both objects uses only documented behaviour and keeps the reuse through `FirstOrNew`.

One consequence concerns the part's own data. Today the first distance pick already overwrites the stored list with a single object. Afterwards, the stored pair stays as it was until a second pick completes a new one, and from then on the measurement holds both objects. `FirstOrNew` is still called before the check for a previous pick, so a part without a distance measurement gets one on the first pick, as now. Without a measurement, the function still returns before writing to the field.

The thread kind has the opposite mismatch: a result without a highlight. `ESelect` calls `UnChooseAll` and relies on each measurement to choose its objects again, as its comment says. The length case, `MeasureDistance`, `MeasureDiameter` and `MeasureAngle` all do this, but `MeasureThread` never calls `Choose`. Picking a thread therefore clears the previous highlight and puts nothing in its place, although the field may show a designation.

One extra `Choose(Entity)` in `MeasureThread` would cure that symptom, but the duty would still be repeated in five places, and this is how one of them came to be missed. I prefer to decide the highlight once, in `ESelect`, before the switch. `ChoosePicks` clears the highlight, chooses the latest pick, and for distance and angle also chooses the previous pick when there is one. The separate `Choose` calls in the measurements then become redundant and have to go, otherwise objects would be chosen twice.

Two details of the highlight need care. A kind outside 1 to 5 currently clears the highlight and chooses nothing, so `ChoosePicks` returns after clearing for such a kind. The range test is the one `ECanSelect` already makes, so both use `IsKnownKind` and cannot drift apart. An empty previous pick is no longer handed to `Choose`; there is nothing to highlight in that case, so I expect no visible difference. The order stays the latest pick first, then the previous one.

A thread pick whose entity lacks the thread or parameters interface still leaves the field as it was, but it is now highlighted. This matches length and diameter, which already choose the object before they check whether it can be measured. The thread's text format is not involved, and I know that a test of `cmMeasurer` expects the exact string `M  10.00*   1.50`, so it must stay untouched.

Tests should pin the stale partner from both directions. One should measure A to B, change the kind and return, pick C and expect 0 with only C chosen, then pick A and expect 25 with both chosen. Another should close the panel after a distance, open a new one on the same part and expect 0 from its first pick. A third should pick a thread and expect that thread to be the only chosen object. An ordinary A, B, C series should still give 0, 10 and 15, because the distance does not depend on the order of the two objects.

@@ -52,6 +52,40 @@
 {
     const tvapi::IMathSurface3DPtr surface = Face ? Face->GetSurface() : tvapi::IMathSurface3DPtr();
     return surface && surface->IsPlanar();
+}
+
+// A kind the panel can measure by; the constructor can receive any number.
+bool IsKnownKind(int Kind)
+{
+    return Kind >= TpmMeasurer::tmLength && Kind <= TpmMeasurer::tmThread;
+}
+
+// A kind that measures the latest pick against the one before it.
+bool IsPairKind(int Kind)
+{
+    return Kind == TpmMeasurer::tmDistance || Kind == TpmMeasurer::tmAngle;
+}
+
+// Highlights just the objects a measurement by Kind uses: the latest pick and, for a kind that
+// needs two objects, the pick before it when there is one. An unknown kind highlights nothing.
+void ChoosePicks(int Kind, const tvapi::IModelObjectPtr& Latest, const tvapi::IModelObjectPtr& Previous)
+{
+    UnChooseAll();
+    if (!IsKnownKind(Kind)) return;
+    Choose(Latest);
+    if (Previous && IsPairKind(Kind)) Choose(Previous);
+}
+
+// The distance from Latest to Previous, taken with Measurement; 0 without a Previous, and
+// Measurement then keeps the objects it has.
+double DistanceBetween(const tvapi::IDistanceMeasurementPtr& Measurement,
+                       const tvapi::IModelObjectPtr& Latest, const tvapi::IModelObjectPtr& Previous)
+{
+    if (!Previous) return 0;
+    // Both objects are named. Given one alone, the measurement would pair it with an object of
+    // its list before, which can come from another kind's turn or from an earlier panel.
+    Measurement->SetObjects({Latest, Previous});
+    return Measurement->GetValue();
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 {
     if (Control && Control == RBtyp) {
         // After cSelect is cleared, the next pick has no earlier pick to pair with. The first
-        // distance or angle after a change of kind is measured against nothing.
+        // distance or angle after a change of kind is measured against nothing and shows 0,
+        // whatever objects the part's measurement still holds.
         typMeasurer = ButtonID;
         cSelect.Reset();
         UnChooseAll();
@@ -113,7 +148,7 @@
 bool TpmMeasurer::ECanSelect(tvapi::IModelObjectPtr& Entity)
 {
     // A kind outside 1 to 5, which the constructor can receive, makes every object unpickable.
-    if (!Entity || typMeasurer < tmLength || typMeasurer > tmThread) return false;
+    if (!Entity || !IsKnownKind(typMeasurer)) return false;
     const tvapi::tvObj3dTypeEnum t = Entity->GetObjectType();
     switch (typMeasurer) {
     case tmLength:
@@ -144,11 +179,11 @@
     cSelect2 = cSelect;
     cSelect = Entity;
     const tvapi::tvObj3dTypeEnum t = Entity->GetObjectType();
-    // The highlight is cleared first; each measurement then re-chooses the objects it uses.
-    UnChooseAll();
+    // The highlight is set here for all kinds; the measurements below only compute and show the
+    // result.
+    ChoosePicks(typMeasurer, Entity, cSelect2);
     switch (typMeasurer) {
     case tmLength:
-        Choose(Entity);
         // A pick that is not an edge leaves the field unchanged.
         if (const tvapi::IEdgePtr edge{Entity}; edge && EVal) EVal->SetRealValue(edge->GetLength(1));
         break;
@@ -172,18 +207,17 @@
 
 void TpmMeasurer::MeasureDistance(const tvapi::IModelObjectPtr& Entity)
 {
-    Choose(Entity);
-    Choose(cSelect2);
     const tvapi::IDistanceMeasurementPtr m =
         FirstOrNew(Measurer ? Measurer->GetDistanceMeasurements() : tvapi::IDistanceMeasurementsPtr());
     if (!m) return;
-    m->SetObjects({Entity});
-    if (EVal) EVal->SetRealValue(m->GetValue());
+    // cSelect2 is empty on the first pick after the panel opens or the kind changes; the
+    // distance is then 0.
+    const double distance = DistanceBetween(m, Entity, cSelect2);
+    if (EVal) EVal->SetRealValue(distance);
 }
 
 void TpmMeasurer::MeasureDiameter(const tvapi::IModelObjectPtr& Entity, tvapi::tvObj3dTypeEnum t)
 {
-    Choose(Entity);
     if (!EVal) return;
     if (t == tvapi::o3d_edge) {
         const tvapi::IEdgePtr edge(Entity);
@@ -199,8 +233,6 @@
 
 void TpmMeasurer::MeasureAngle(const tvapi::IModelObjectPtr& Entity)
 {
-    Choose(Entity);
-    Choose(cSelect2);
     const tvapi::IAngleMeasurementPtr m =
         FirstOrNew(Measurer ? Measurer->GetAngleMeasurements() : tvapi::IAngleMeasurementsPtr());
     if (!m) return;
@@ -215,7 +247,7 @@
     const tvapi::IThreadPtr thread(Entity);
     const tvapi::IThreadsParametersPtr params(thread);
     // The entity must give both the thread and its parameters interfaces, otherwise the field is
-    // left as it was.
+    // left as it was. The pick is highlighted by ESelect in either case.
     if (!thread || !params || !EVal) return;
     const TString text = TString("M") +
                          TString(params->GetNominalDiameter(), ThreadDecimals, true, ThreadWidth) + "*" +
